When a revert fails partway through a transaction level, the Python error that reaches the caller says nothing about where the walk stopped. A level may hold many records, so the caller cannot tell which one failed or how many newer ones were already undone. A malformed entry in a Python-assigned `_revert_data` is just as hard to find.

Such an error should carry a note giving the record's position in the level, the number of records undone before it and, where the record could be read, its address. The exception's type and message must stay the same.

`RevertLog::revert` walks `records` from the last index down to 0 and hands each one to `undo` through `fields_of`. If either call throws, the exception leaves the loop as it is. The index `i` is known at that moment, but it is lost with the stack frame. The comment above the loop says the level stays with all its records after a failed undo, so the records themselves do not show how far the walk got either.

Take a level of three operation records whose middle one holds two items instead of three. The present loop undoes index 2, then `fields_of` raises a `ValueError` with the message "a revert entry must hold (operation, address, data)" for index 1. That is all the caller sees. With the new lines the same error also carries the note "Revert stopped at record 2 of 3 of the innermost level (in the order of the writes); newer records already undone: 1". There is no address in it, because the record was never read. If a level has five well-formed records and the undo at index 3 raises a Python error, the note says record 4 of 5, one newer record undone, followed by the address.

I use an exception note rather than a wrapping exception or a longer message. Callers may match on the type or the text of what a revert raises, and the comment at the loop promises that the undo's own error is the one raised. `py::add_note` keeps both intact and still puts the information in the traceback. Positions count from one in the order of the writes, so record 2 is index 1 of the level's list, which is where someone inspecting `_revert_data` would look.

The malformed-entry check needs a small adjustment. It throws `nb::value_error`, a C++ exception that has no Python exception object yet, so there is nothing to attach a note to. Setting `PyExc_ValueError` with the same text and throwing `nb::python_error` gives the Python caller the same type and message, and the handler in the loop can then annotate it. C++ code that catches `nb::value_error` specifically around a revert would notice the difference. I think that is unlikely, but it is worth checking in the nesting policies.

The handler catches `nb::python_error` only. If an undo throws one of nanobind's own C++ exception types, that exception passes through without a note, as it does today. Translating those types by hand would duplicate nanobind's mapping for little gain, because failures of statements sent through the object's `execute` are raised as Python errors.

Building the note can itself fail, since `str()` of an address may run user code. That must never hide the error that stopped the revert. `note_stop` therefore reports its own Python error as unraisable against the connection object and swallows any other exception, which is how `py::UnlessDone` treats a failing cleanup. The bare `throw` then continues with the original exception, and `reenable` still switches recording back on during unwinding.

Lifetime needs some care. The fields of a `RevertRecord` are borrowed, and when a record is a Python list, `PySequence_Fast` returns that same list, which Python code run by the undo could change. I therefore take a real reference to the address before calling `undo`, so the handler never reads a dangling pointer. The cost per record is one reference count. The text is built only on failure, so a successful revert formats nothing.

A test should assign a stack whose innermost level has three operation entries with a short one in the middle, then check the `ValueError` text, the single entry in `__notes__` and that `_is_revert_enabled` is true again. A second test should make the undo of a version store's older record fail and check the position, the count and the address. A third should give the address a `__str__` that raises, and confirm that the undo's own error still arrives. A successful revert should behave as it does now.

@@ -4,6 +4,8 @@
 #include "store/levels_attribute.h"
 #include "store/support.h"
 #include "store/written_rows.h"
+
+#include <string>
 
 namespace orvane::store {
 
@@ -52,14 +54,37 @@
   return nb::steal(record);
 }
 
+// Adds to `error`, which stopped a revert, a note telling where: at record `i` (from 0,
+// in the order of the writes) of the `count` of the level, and the address it holds
+// (invalid when the record could not be read). Never replaces `error`: a Python error
+// here (the address's `__str__` may run Python code) is reported as unraisable.
+void note_stop(nb::python_error& error, nb::handle owner, Py_ssize_t i, Py_ssize_t count,
+               nb::handle address) {
+  try {
+    std::string note = "Revert stopped at record " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) +
+                       " of the innermost level (in the order of the writes); "
+                       "newer records already undone: " +
+                       std::to_string(count - 1 - i);
+    if (address.is_valid()) note += "; address: " + py::to_str(address);
+    py::add_note(error.value(), note);
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable(owner);
+  } catch (...) {
+  }
+}
+
 // The record's fields as the store's undo reads them.
 engine::RevertRecord fields_of(nb::handle record, engine::Undo::Records layout, nb::object& hold) {
   engine::RevertRecord r;
   if (layout == engine::Undo::Records::kOperations) {
     hold = nb::steal(PySequence_Fast(record.ptr(), "a revert entry must be a sequence"));
     if (!hold.is_valid()) throw nb::python_error();
-    if (PySequence_Fast_GET_SIZE(hold.ptr()) != 3)
-      throw nb::value_error("a revert entry must hold (operation, address, data)");
+    if (PySequence_Fast_GET_SIZE(hold.ptr()) != 3) {
+      // Raised as a Python error, so that the revert can add its note to it.
+      PyErr_SetString(PyExc_ValueError, "a revert entry must hold (operation, address, data)");
+      throw nb::python_error();
+    }
     r.operation = PySequence_Fast_GET_ITEM(hold.ptr(), 0);
     r.subject = PySequence_Fast_GET_ITEM(hold.ptr(), 1);
     r.data = PySequence_Fast_GET_ITEM(hold.ptr(), 2);
@@ -172,9 +197,19 @@
   // level stays with all its records, and its error is the one raised: a failure to
   // switch recording back on is then reported as unraisable.
   py::UnlessDone reenable(self_, [&] { setattr(self_, n.is_revert_enabled, nb::bool_(true)); });
-  for (Py_ssize_t i = PyList_GET_SIZE(records.ptr()) - 1; i >= 0; --i) {
+  const Py_ssize_t count = PyList_GET_SIZE(records.ptr());
+  for (Py_ssize_t i = count - 1; i >= 0; --i) {
     nb::object hold;
-    undo(fields_of(PyList_GET_ITEM(records.ptr(), i), undo.records, hold));
+    nb::object address;  // held for the note: the undo may run code that changes the record
+    try {
+      const engine::RevertRecord r =
+          fields_of(PyList_GET_ITEM(records.ptr(), i), undo.records, hold);
+      address = nb::borrow(r.subject);
+      undo(r);
+    } catch (nb::python_error& e) {
+      note_stop(e, self_, i, count, address);
+      throw;
+    }
   }
   reenable.done();
   setattr(self_, n.is_revert_enabled, nb::bool_(true));
